The preferences crash test checks that a killed process leaves one complete save, no older than the one the previous round found. It does not know which saves the killed process had already been promised. A store whose Flush returns before its values are on disk could therefore still pass.

Please make the test hold the store to that promise. Whatever the last returned Flush covered must survive a kill at a random moment, and the file must not hold values newer than the process had set. Please also cover a kill right after Flush returns, where the file must hold exactly the flushed values.

The child in this test loops as fast as it can: it sets a snapshot built from a growing number n, then calls EndFrame about one time in four and Flush otherwise. The parent kills it after a random delay and looks at the file. The only ordering check on prefs.json is that the saved number is at least `last`, the number found in the round before. The parent has no idea how far the killed child had got.

That leaves a hole, because Flush makes a stronger promise than "not older than last time". PreferenceStore documents Flush as writing the current values on the calling thread if they are not yet on disk, after any write in progress, and returning when done. Once it has returned for some n, a kill has no right to lose n.

An example shows the gap. Suppose `last` is 4, the child's Flush has returned for 7, and the file found after the kill holds a complete save of 5. Under the present lines, 5 is at least 4, so the round passes and even counts as an advance. Two confirmed saves are gone and nothing says so. With the child's own record available, the parent compares 5 with 7 and fails the round.

So the child has to tell the parent two things, and the information has to outlive a SIGKILL. I use a small `Progress` record with `begun`, the newest n the child has started to set, and `flushed`, the newest n for which Flush has returned. It sits in an anonymous shared mapping made before the fork, so the child's last stores remain readable after it is dead.

A pipe would also work, but the child would then make an extra system call for each save, and the parent would have to drain it while sleeping or risk blocking the child on a full pipe. A file in the same folder would mix the evidence with the thing under test. Two integers in shared memory cost almost nothing and barely change where a kill lands inside a save.

The two fields are atomics, because another process reads them and a kill can come between any two instructions. That only works if the atomic has no hidden lock: a lock need not work between processes, and a dead child could leave one held. A `static_assert` on `is_always_lock_free` states that requirement at compile time.

The order of the stores matters more than their type. `begun` is written before the store sees n, so no file can hold a number above it. `flushed` is written only after Flush returns, so it never claims too much. A kill between the return of Flush and the store to `flushed` merely makes the check a little weaker for that round; it cannot cause a false failure.

The upper bound comes from the same record. If the child has begun 6 and flushed 5, the file may hold 5 or 6, and both pass. A 7 would mean the file contains something the child never asked for. EndFrame does not touch `flushed`, since it only hands the snapshot to a background thread and promises nothing about the disk at that point.

The record has to be reset before each fork. A child killed in the middle of saving 7 leaves `begun` at 7 while the file may still hold 6, and the next child counts on from 6. Without a reset, the stale 7 would loosen the next round's upper bound. Setting both fields to `last` also covers a child that dies before it opens the store: the file must then still hold exactly `last`.

The random kills rarely land in the short gap between Flush returning and the next snapshot starting, and how many rounds contain a finished Flush depends on the disk. I do not want a threshold on that number in the random test, because a slow machine could miss it without any fault in the store. A separate test can reach that moment every time.

For it, the child kills itself with SIGKILL right after a chosen number of Flush calls. That needs no polling in the parent and no guess about timing. The random EndFrame calls stay in the mix, so in some rounds a background write may still be running when Flush begins. After such a death the newest number begun and the newest flushed are the same, and the file must hold exactly that number. For instance, with `last` at 4 and a child that does one EndFrame and then one Flush, both fields are 6, and a file with 5 would mean the older background write won.

I reuse `RunChild` for this instead of writing a second child, because the opening checks, the death signal and the complaint handling are needed in both. The new parameter is the number of flushes to die after, and `kUntilKilled`, which is 0, never matches because the counter is already 1 at its first comparison. After the `kill` call the child only pauses, so it cannot start another save while the signal takes effect.

Both tests now start a child in the same way: flush the stdio buffers, take the parent id before forking, then fork. I move that into `StartChild` along with the comments that explain it, so the second test cannot forget one of those steps. The comments about how the child ends also need care, since a SIGKILL no longer always comes from the parent.

The existing checks stay as they are, including the one that the save never goes backwards. The new test starts from a save of 0, as the random one does, and runs 20 rounds with one to four flushes each. It also checks that the flushed number has grown by at least the requested number of flushes, so a child that dies too early cannot pass. I expect the store to satisfy all of this as it stands, because each check follows from what Flush documents.

@@ -1,18 +1,23 @@
-// Kills a process that saves preferences as fast as it can, at random moments, and checks what it
-// leaves on disk: always one complete save, never older than the one before.
+// Kills a process that saves preferences as fast as it can, at random moments and right after a
+// Flush, and checks what it leaves on disk: always one complete save, never older than the one
+// before or than the last one for which Flush returned.
 #include "engine/prefs/PreferenceStore.h"
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -78,17 +83,50 @@
     return a;
 }
 
-// Runs in the forked process and never returns to the test body. Every way out is _exit, which
-// skips destructors and exit handlers, so neither the store's closing save nor the test framework
-// copied from the parent runs here.
-[[noreturn]] void RunChild(const fs::path& dir, unsigned seed, pid_t parent) {
+// What a child records about its own saves. The parent reads it once the child is dead, to know
+// what the file must hold.
+struct Progress {
+    std::atomic<int> begun{0};     // the newest n the child has started to set
+    std::atomic<int> flushed{0};   // the newest n for which Flush has returned
+
+    // Before each fork: the next child counts on from the save that is on disk now.
+    void Restart(int saved) {
+        begun = saved;
+        flushed = saved;
+    }
+};
+// An atomic with a hidden lock need not work between processes, and a killed child could hold it.
+static_assert(std::atomic<int>::is_always_lock_free, "Progress is shared between processes");
+
+struct UnmapProgress {
+    void operator()(Progress* progress) const { ::munmap(progress, sizeof(Progress)); }
+};
+using SharedProgress = std::unique_ptr<Progress, UnmapProgress>;
+
+// A Progress in memory that children forked later share with this process; null when there is none.
+SharedProgress ShareProgress() {
+    void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return SharedProgress(new (memory) Progress);
+}
+
+// For RunChild's dieAfterFlushes: the child goes on until the parent kills it.
+constexpr int kUntilKilled = 0;
+
+// Runs in the forked process and never returns to the test body. Every way out is _exit or SIGKILL,
+// which skip destructors and exit handlers, so neither the store's closing save nor the test
+// framework copied from the parent runs here. With a positive `dieAfterFlushes` the child kills
+// itself as soon as that many Flush calls have returned.
+[[noreturn]] void RunChild(const fs::path& dir, unsigned seed, pid_t parent, Progress& progress,
+                           int dieAfterFlushes) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent could have died before prctl took effect, and then no death signal would come. A
     // changed parent id reveals that case.
     if (::getppid() != parent) ::_exit(kOrphaned);
     PreferenceStore store([](int level, const std::string& message) {
         // Any message above kInfo ends the child with a normal exit, which the parent tells apart
-        // from its own SIGKILL.
+        // from a SIGKILL.
         if (level > PreferenceStore::kInfo) {
             std::fprintf(stderr, "child: %s\n", message.c_str());
             ::_exit(kComplained);
@@ -103,14 +141,40 @@
     // The parent kills after a delay of at most 20 ms plus scheduling, so this limit is reached
     // only when no kill comes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int flushes = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        SetSnapshot(store, ++n);
+        // Recorded before the store sees n, so no file can hold a number above `begun`.
+        progress.begun = ++n;
+        SetSnapshot(store, n);
         // Mostly synchronous saves, some handed to the writer thread, so a kill also lands while a
         // background write is in progress or while a Flush waits behind one.
-        if (rng() % 4 == 0) store.EndFrame();
-        else store.Flush();
+        if (rng() % 4 == 0) {
+            store.EndFrame();
+            continue;
+        }
+        store.Flush();
+        // Recorded only after Flush has returned: from here on, no kill may lose this save.
+        progress.flushed = n;
+        if (++flushes == dieAfterFlushes) {
+            ::kill(::getpid(), SIGKILL);
+            // No further save may start while the signal takes effect.
+            for (;;) ::pause();
+        }
     }
     ::_exit(kRanTooLong);
+}
+
+// Forks a child that runs RunChild. Returns its process id, or a negative number if fork failed.
+pid_t StartChild(const fs::path& dir, unsigned seed, Progress& progress, int dieAfterFlushes) {
+    // Empties the stdio buffers so that the child does not inherit a copy of output still waiting
+    // to be written.
+    std::fflush(nullptr);
+    // Taken before the fork, so the child can compare it with getppid even if the parent is
+    // already gone.
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) RunChild(dir, seed, parent, progress, dieAfterFlushes);
+    return child;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -148,20 +212,16 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     const auto started = std::chrono::steady_clock::now();
+    SharedProgress progress = ShareProgress();
+    ASSERT_TRUE(progress) << "no memory to share with the child";
     int last = 0, advanced = 0, rounds = 0;
     for (; rounds < 200; ++rounds) {
         // Slow disks end the loop early, and the check on the number of rounds below then decides
         // whether enough were run.
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(15)) break;
-        // Empties the stdio buffers so that the child does not inherit a copy of output still
-        // waiting to be written.
-        std::fflush(nullptr);
-        // Taken before the fork, so the child can compare it with getppid even if the parent is
-        // already gone.
-        const pid_t parent = ::getpid();
-        const pid_t child = ::fork();
+        progress->Restart(last);
+        const pid_t child = StartChild(dir, seed + unsigned(rounds), *progress, kUntilKilled);
         ASSERT_GE(child, 0);
-        if (child == 0) RunChild(dir, seed + unsigned(rounds), parent);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -182,6 +242,13 @@
         // Equal is allowed, since a child killed before it finished a save leaves the earlier one
         // in place.
         ASSERT_GE(*saved, last) << "round " << rounds << ": the save went backwards";
+        // A Flush that returned has promised its save, whatever the child was doing when it died.
+        ASSERT_GE(*saved, progress->flushed.load())
+            << "round " << rounds << ": a save was lost after its Flush had returned";
+        // Above it may be a save still under way or one from EndFrame, but none the child never
+        // began.
+        ASSERT_LE(*saved, progress->begun.load())
+            << "round " << rounds << ": the file is newer than anything the child set";
         if (*saved > last) ++advanced;
         last = *saved;
 
@@ -215,4 +282,44 @@
     EXPECT_EQ(reopened.GetInt("B"), last);
 }
 
+// The random kills seldom land just after a Flush, so here the child dies at exactly that moment.
+TEST(PreferenceStoreCrash, AKillRightAfterFlushLeavesExactlyTheFlushedSave) {
+    const fs::path dir = testing_support::FreshFolder("prefs-flush-kill");
+    {
+        PreferenceStore seed;
+        ASSERT_TRUE(seed.Open(dir));
+        SetSnapshot(seed, 0);
+    }   // saved on destruction
+    SharedProgress progress = ShareProgress();
+    ASSERT_TRUE(progress) << "no memory to share with the child";
+
+    int last = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        progress->Restart(last);
+        // The round also seeds the child's mix, so some of these flushes follow an EndFrame whose
+        // write may still be in progress.
+        const int flushes = 1 + round % 4;
+        const pid_t child = StartChild(dir, unsigned(round), *progress, flushes);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself with code "
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+
+        // The child began nothing after its last Flush, and each Flush had a new n.
+        const int flushed = progress->flushed.load();
+        ASSERT_EQ(flushed, progress->begun.load());
+        ASSERT_GE(flushed, last + flushes);
+        json document = json::parse(ReadText(dir / "prefs.json"), nullptr, false);
+        std::string why;
+        std::optional<int> saved = CheckSnapshot(document, why);
+        ASSERT_TRUE(saved) << why;
+        // An older number would mean a lost save, or a background write that landed after the Flush.
+        ASSERT_EQ(*saved, flushed);
+        last = flushed;
+    }
+}
+
 } // namespace
